The tests for reordering sources never see a source actually move down: a "move down" action that did nothing at all would still pass. We want a successful downward move covered, one place at a time, including the stored order and the order after a rebuild. A downward move that the database refuses should be covered too, because operators depend on both directions equally.

The end of `moves()` rebuilds the tree and expects `s2 s1` after `B`, which is the result of an upward move. The `QVERIFY` just before the rebuild says that the data is not marked as changed, so the steps leading up to it are moves that have no effect. `nextToItem` is probably called there only for the last source, where it must do nothing. A `nextToItem` with an empty body would therefore satisfy this case, and so would one that wrongly treats every source as the last one. That is a hole in the test's logic: it accepts the absence of the behaviour as proof of it.

Swapping the same two sources back would catch an empty slot, but it would prove little more. With only two sources, moving down one place and jumping to the end give the same tree. With neighbouring sort values, exchanging two values looks the same as adding one to the first and subtracting one from the second. So I store a third source, `s5`, in the top group with sort 9, give the user the right to it, and reload. I do this at the end of `moves()`, after the check of the upward move, so the shared fixture and the expectations of the other cases stay as they are.

The sorts are then `id2` 1, `id1` 2 and `id5` 9, and the tree shows `s2 s1 s5`. The first downward move of `s2` must give `s1 s2 s5`, with stored sorts 1 for `id1`, 2 for `id2` and 9 for `id5`. A slot that does nothing leaves `s2 s1 s5` and fails at the first tree comparison, while a jump to the end gives `s1 s5 s2` and fails there too. The second move must give `s1 s5 s2`, with `id2` at 9 and `id5` at 2, and a mere increment would store 3 for `id2` instead. I do not select `s2` again between the two moves, so the second one also relies on the moved source staying current, which I check explicitly. The sort roles on the items must match the database, otherwise a later move would exchange stale values. A last reload shows that the stored order alone yields the same tree.

`moveThatCannotBeStored()` has the same one-sidedness: its checks concern `s2`, which is probably moved up before them. Its trigger should refuse any change of the sort of `id1`, and a downward move of `s1` needs exactly that change, whichever of the two rows is written first. The outcome must therefore be a second "保存失败", the unchanged tree, and sorts 1 and 2 both on the items and in `dp_source`. I wait for the message with `QTRY_COMPARE`, because the notice probably arrives through the event loop.

The final count of one box in `moves()` stays last, so it now also covers the downward moves: a successful move must not show any message. I leave out what `nextToItem` says for a group, since that refusal is a separate matter from whether a source moves. The program itself needs no change, because `swapSort` is declared to exchange the two sorts and to write the first one back when the second write fails.

@@ -335,6 +335,27 @@
     // After a rebuild the stored order shows the move.
     m_view->reloadTree();
     QCOMPARE(tree(), QStringLiteral("信号列表[A[A1[s4] s3] B s2 s1]"));
+
+    // Down goes one place at a time, exchanging the sort with the source
+    // passed; the moved source stays current.
+    QVERIFY(m_db->exec("INSERT INTO dp_source (id, name, group_id, sort) VALUES ('id5', 's5', 0, 9)"));
+    QVERIFY(m_db->exec("INSERT INTO dp_user_source (user_id, source_id) VALUES (?1, 'id5')", {m_admin}));
+    m_view->reloadTree();
+    m_tree->setCurrentItem(item("s2"));
+    m_view->nextToItem();
+    QCOMPARE(tree(), QStringLiteral("信号列表[A[A1[s4] s3] B s1 s2 s5]"));
+    QCOMPARE(m_tree->currentItem(), item("s2"));
+    QCOMPARE(m_db->rows("SELECT id, sort FROM dp_source WHERE group_id = 0 ORDER BY id"),
+             (QList<QStringList>{{"id1", "1"}, {"id2", "2"}, {"id5", "9"}}));
+    QVERIFY(UIData::getInstance()->m_dataChanged);
+    m_view->nextToItem();
+    QCOMPARE(tree(), QStringLiteral("信号列表[A[A1[s4] s3] B s1 s5 s2]"));
+    QCOMPARE(m_db->rows("SELECT id, sort FROM dp_source WHERE group_id = 0 ORDER BY id"),
+             (QList<QStringList>{{"id1", "1"}, {"id2", "9"}, {"id5", "2"}}));
+    QCOMPARE(item("s2")->data(0, SourceTreeItem::SortRole).toLongLong(), 9);
+    QCOMPARE(item("s5")->data(0, SourceTreeItem::SortRole).toLongLong(), 2);
+    m_view->reloadTree();
+    QCOMPARE(tree(), QStringLiteral("信号列表[A[A1[s4] s3] B s1 s5 s2]"));
     QCOMPARE(m_notifier->boxes.size(), 1);
 }
 
@@ -348,6 +369,16 @@
     m_view->prevToItem();
     QTRY_COMPARE(m_notifier->texts(), QStringList{"保存失败"});
     QCOMPARE(tree(), QString::fromUtf8(kTree));
+    QCOMPARE(item("s2")->data(0, SourceTreeItem::SortRole).toLongLong(), 2);
+    QCOMPARE(m_db->column("SELECT sort FROM dp_source WHERE id IN ('id1', 'id2') ORDER BY id"),
+             (QStringList{"1", "2"}));
+
+    // Moving s1 down needs the same refused write.
+    m_tree->setCurrentItem(item("s1"));
+    m_view->nextToItem();
+    QTRY_COMPARE(m_notifier->texts(), (QStringList{"保存失败", "保存失败"}));
+    QCOMPARE(tree(), QString::fromUtf8(kTree));
+    QCOMPARE(item("s1")->data(0, SourceTreeItem::SortRole).toLongLong(), 1);
     QCOMPARE(item("s2")->data(0, SourceTreeItem::SortRole).toLongLong(), 2);
     QCOMPARE(m_db->column("SELECT sort FROM dp_source WHERE id IN ('id1', 'id2') ORDER BY id"),
              (QStringList{"1", "2"}));
